The diagram tests check one end or one figure where the scene has two. The arc of Qb only has its direction of turn checked, so it could sit in the wrong place at the closing point. Only the first diagram is painted, and only the first title has its place checked. Most point labels are checked for text but not position, and zoom is untested. Please cover both diagrams: titles, point labels, angle labels, both ends of the Qb arc, the painted sides, and label size under zoom. A misplaced label misleads whoever enters the data.

The diagrams tell the user which value belongs to which point, so a label beside the wrong point is as harmful as a misspelt one. The present tests compare the label texts thoroughly, but their geometric checks are uneven. They look closely at A and at the first figure, and they say much less about the closing point and the second figure.

The clearest gap is the arc of Qb. For `arcs[1]` the code checks the sign of `spanDeg` and that its size stays below 180. For Qa it goes further and compares the start and the end of the arc with the outer direction and with S1. Nothing similar ties Qb to S9 or to the outer direction at the closing point.

An example shows what slips through. Suppose that in the same-side diagram S9 leaves the closing point straight up, at 90 degrees, and the outer direction is 0 degrees. The right arc has a start of 90 and a span of -90. An arc with a start of 0 and a span of -90 lies on the wrong side of the outer direction, yet its span is still between -180 and 0, so the present checks accept it. With the new check the start is compared with 90, the gap is 90 degrees, and the test fails.

The order of the ends matters. Qb runs from S9 to the outer direction, whereas Qa runs from the outer direction to S1. I therefore compare `startDeg` with the angle of the line from point 5 to point 4, and the sum of start and span with the angle of `rays[1]`. The same rule serves both kinds, because only the sign of the span differs between them, and that sign is already checked.

Angles need care near zero. In the opposite diagram S9 might point straight down, at 270 degrees, with a span of +90 and an outer direction of 0. The end of the arc is then 360, and a plain subtraction would report an error of 360 degrees for a perfect arc. `angleGap` uses `std::remainder` with 360, which gives 0 here. I leave the Qa comparisons as they stand, since they are exact enough and I do not want to relax them.

I also require a positive `radius` for both arcs. The field defaults to 0 in `DiagramScene::Arc`, so a layout that forgets to set it would give an arc with correct angles that shows nothing. The check on the number of arcs cannot notice that.

For the point labels I want a rule that does not freeze the layout. Comparing exact coordinates would break whenever a font has slightly different metrics. Instead I ask which of the six points is nearest to the label's rectangle, and expect it to be the point the label describes. This permits small shifts and still catches swapped labels.

The distance has to be measured to the rectangle and not to its centre, because the coordinate texts are much wider than the names. For a rectangle with its corner at (100, 40), 30 wide and 15 high, the point (90, 70) is 10 away horizontally and 15 vertically, so the distance is about 18. A point inside the rectangle has the distance 0. Each data row gives the point's index, its name and its coordinate text, and it leaves the last one empty for points 2 and 3 of the opposite diagram, which have no coordinate label in the list I work from.

The labels Ta, Tb and the two Q labels follow a weaker rule. They belong to a ray or an arc and not directly to a point, so I only require each to be nearer to its own known point than to the other one. I check their `Role` as well: `Azimuth` for the T labels and `Orientation` for the Q labels. The role probably affects how a label is treated when it is drawn, and a wrong one leaves the text intact.

The title of the first diagram is checked for its role and for lying below A, while the second has no such check in these lines. I give "(示图二)" the same two checks against its own point A. This is a small addition, but it removes a difference between the figures that has no reason behind it.

Painting is a separate matter, because a correct scene does not prove that every side is drawn. For both kinds I grab the widget and sample 19 positions along each side. Positions within two pixels of a label are skipped, since a label may be drawn on a white patch over a line. More than half of the remaining samples must have ink in the surrounding three by three pixels.

I choose a majority over a demand for every sample, because other strokes and rounding can disturb single pixels. Asking for just one inked sample would be too weak, as any crossing side could supply it. The ink limit is a grey value below 200, because an antialiased line one pixel wide can split into two rows of middle grey. The title keeps the limit of 128 and the minimum of more than 20 dark pixels. The counting loop moves into `darkPixels`, which also confines the rectangle to the image.

For zoom, the header promises that labels and title are drawn at `zoom` times their size. I set the zoom to 1, then 2, then 1 again, and scale the widget along with it. At 2 every label must be wider and taller than at 1, and the chain must be longer. I do not demand an exact factor of two, because font metrics may be rounded. The return to 1 must reproduce the first rectangles, which shows that the factor is absolute and does not accumulate over several calls.

I deliberately do not test for overlaps at the larger zoom, since nothing I rely on promises a clean layout there. The north arrow stays out for the same kind of reason: its exact form is not something I can pin down without guessing. Everything else uses the public scene and the widget's existing functions, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The two diagrams: points, sides S1..S11 by the numbering rules, labels,
-// outer directions and orientation angles, and a clean layout.
+// outer directions and orientation angles, a clean layout, the zoom and the
+// painting of both figures.
 #include "gui/diagram.h"
 #include "report/fonts.h"
 
@@ -31,6 +32,17 @@
     return std::hypot(p.x() - q.x(), p.y() - q.y());
 }
 
+// Distance of p from the rectangle r, 0 inside it.
+qreal distance(QPointF p, const QRectF &r)
+{
+    const qreal dx = std::max({r.left() - p.x(), 0.0, p.x() - r.right()});
+    const qreal dy = std::max({r.top() - p.y(), 0.0, p.y() - r.bottom()});
+    return std::hypot(dx, dy);
+}
+
+// Difference of two directions in degrees, whole turns ignored.
+qreal angleGap(qreal a, qreal b) { return std::abs(std::remainder(a - b, 360.0)); }
+
 int count(const DiagramScene &s, const QString &text)
 {
     int n = 0;
@@ -45,6 +57,26 @@
         if (l.text == text)
             return &l;
     return nullptr;
+}
+
+// Index of the point of the chain nearest to the rectangle r.
+int nearestPoint(const DiagramScene &s, const QRectF &r)
+{
+    const auto it = std::min_element(s.points.begin(), s.points.end(), [&r](const auto &a, const auto &b) {
+        return distance(a.pos, r) < distance(b.pos, r);
+    });
+    return int(it - s.points.begin());
+}
+
+// Number of pixels of `rect` with a grey value below `limit`.
+int darkPixels(const QImage &img, const QRect &rect, int limit = 128)
+{
+    const QRect r = rect.intersected(img.rect());
+    int dark = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            dark += qGray(img.pixel(x, y)) < limit;
+    return dark;
 }
 
 } // namespace
@@ -67,12 +99,19 @@
     void handednessAndKnownPoints_data();
     void handednessAndKnownPoints();
     void labelsOfTheForm();
+    void pointLabelsSitAtTheirPoints_data();
+    void pointLabelsSitAtTheirPoints();
     void labelsDoNotOverlap_data();
     void labelsDoNotOverlap();
     void sideNamesSitOnTheirSides_data();
     void sideNamesSitOnTheirSides();
+    void angleLabelsSitAtTheirEnds();
     void orientationAngles();
     void paints();
+    void paintsEverySide_data();
+    void paintsEverySide();
+    void zoomScalesTheLabels_data();
+    void zoomScalesTheLabels();
 };
 
 void TestDiagram::sidesFollowTheNumbering_data()
@@ -150,11 +189,52 @@
     const auto *title = find(one, u("(示图一)"));
     QVERIFY(title && title->role == Role::Title);
     QVERIFY(title->rect.top() > one.points[0].pos.y());
+    const auto *second = find(two, u("(示图二)"));
+    QVERIFY(second && second->role == Role::Title);
+    QVERIFY(second->rect.top() > two.points[0].pos.y());
     // Names next to their points, coordinates beyond the names.
     const auto *nameB = find(one, u("B")), *coordsB = find(one, u("[ Xb,Yb ]"));
     QVERIFY(nameB->rect.top() > one.points[5].pos.y() && coordsB->rect.top() >= nameB->rect.bottom() - 1);
     const auto *nameD = find(two, u("D")), *coordsD = find(two, u("[ Xd,Yd ]"));
     QVERIFY(nameD->rect.bottom() < two.points[5].pos.y() && coordsD->rect.bottom() <= nameD->rect.top() + 1);
+}
+
+void TestDiagram::pointLabelsSitAtTheirPoints_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("point");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("coords"); // empty: the point has none
+    const int same = int(DiagramKind::SameSide), opposite = int(DiagramKind::OppositeSide);
+    QTest::newRow("same side, A") << same << 0 << u("A") << u("[ Xa,Ya ]");
+    QTest::newRow("same side, 1") << same << 1 << u("C =1") << u(" Xc=0     Yc=0 ");
+    QTest::newRow("same side, 2") << same << 2 << u("E=2") << u(" Ec=0     Ec=0 ");
+    QTest::newRow("same side, 3") << same << 3 << u("F=3") << u(" Fc=0     Fc=0 ");
+    QTest::newRow("same side, 4") << same << 4 << u("D =4") << u(" Xd=0     Yd=0");
+    QTest::newRow("same side, B") << same << 5 << u("B") << u("[ Xb,Yb ]");
+    QTest::newRow("opposite, A") << opposite << 0 << u("A") << u("[ Xa,Ya ]");
+    QTest::newRow("opposite, 1") << opposite << 1 << u("C=1") << u("Xc=0 Yc=0");
+    QTest::newRow("opposite, 2") << opposite << 2 << u("2") << QString();
+    QTest::newRow("opposite, 3") << opposite << 3 << u("3") << QString();
+    QTest::newRow("opposite, 4") << opposite << 4 << u("B (4)") << u("Xb=0  Yb=0 ");
+    QTest::newRow("opposite, D") << opposite << 5 << u("D") << u("[ Xd,Yd ]");
+}
+
+void TestDiagram::pointLabelsSitAtTheirPoints()
+{
+    QFETCH(int, kind);
+    QFETCH(int, point);
+    QFETCH(QString, name);
+    QFETCH(QString, coords);
+    const DiagramScene s = sceneOf(DiagramKind(kind));
+    const auto *nameLabel = find(s, name);
+    QVERIFY(nameLabel && nameLabel->role == Role::PointName);
+    QCOMPARE(nearestPoint(s, nameLabel->rect), point);
+    if (coords.isEmpty())
+        return;
+    const auto *coordsLabel = find(s, coords);
+    QVERIFY(coordsLabel && coordsLabel->role == Role::PointCoords);
+    QCOMPARE(nearestPoint(s, coordsLabel->rect), point);
 }
 
 void TestDiagram::labelsDoNotOverlap_data() { sidesFollowTheNumbering_data(); }
@@ -193,12 +273,36 @@
     }
 }
 
+void TestDiagram::angleLabelsSitAtTheirEnds()
+{
+    for (DiagramKind kind : {DiagramKind::SameSide, DiagramKind::OppositeSide}) {
+        const DiagramScene s = sceneOf(kind);
+        const struct {
+            const char *text;
+            Role role;
+            std::size_t own, other; // the known points
+        } expected[] = {
+            {"Ta", Role::Azimuth, 0, 5},
+            {"+Qa", Role::Orientation, 0, 5},
+            {"Tb", Role::Azimuth, 5, 0},
+            {kind == DiagramKind::SameSide ? "+Qb" : "-Qb", Role::Orientation, 5, 0},
+        };
+        for (const auto &e : expected) {
+            const auto *l = find(s, u(e.text));
+            QVERIFY2(l && l->role == e.role, e.text);
+            QVERIFY2(distance(s.points[e.own].pos, l->rect) < distance(s.points[e.other].pos, l->rect), e.text);
+        }
+    }
+}
+
 void TestDiagram::orientationAngles()
 {
     for (DiagramKind kind : {DiagramKind::SameSide, DiagramKind::OppositeSide}) {
         const DiagramScene s = sceneOf(kind);
         QCOMPARE(s.rays.size(), std::size_t(2));
         QCOMPARE(s.arcs.size(), std::size_t(2));
+        for (const auto &arc : s.arcs)
+            QVERIFY(arc.radius > 0);
         // The outer directions point away from the chain, at A and at the
         // closing point.
         QCOMPARE(s.rays[0].from, s.points[0].pos);
@@ -215,6 +319,10 @@
             QVERIFY(s.arcs[1].spanDeg < 0 && s.arcs[1].spanDeg > -180);
         else
             QVERIFY(s.arcs[1].spanDeg > 0 && s.arcs[1].spanDeg < 180);
+        // The arc of Qb starts on S9 and ends on the outer direction.
+        const QLineF s9(s.points[5].pos, s.points[4].pos), outer(s.rays[1].from, s.rays[1].to);
+        QVERIFY(angleGap(s9.angle(), s.arcs[1].startDeg) < 0.01);
+        QVERIFY(angleGap(outer.angle(), s.arcs[1].startDeg + s.arcs[1].spanDeg) < 0.01);
         // The arc of Qa starts on the outer direction and ends on S1.
         const QLineF ray(s.rays[0].from, s.rays[0].to), s1(s.points[0].pos, s.points[1].pos);
         QVERIFY(std::abs(ray.angle() - std::fmod(s.arcs[0].startDeg + 360, 360)) < 0.01);
@@ -236,11 +344,63 @@
     QVERIFY(qGray(img.pixel((mid + QPointF(-30, 0)).toPoint())) > 230);
     // Some pixels of the title are dark.
     const QRect title = find(s, u("(示图一)"))->rect.toAlignedRect();
-    int dark = 0;
-    for (int y = title.top(); y <= title.bottom(); ++y)
-        for (int x = title.left(); x <= title.right(); ++x)
-            dark += qGray(img.pixel(x, y)) < 128;
-    QVERIFY(dark > 20);
+    QVERIFY(darkPixels(img, title) > 20);
+}
+
+void TestDiagram::paintsEverySide_data() { sidesFollowTheNumbering_data(); }
+
+void TestDiagram::paintsEverySide()
+{
+    QFETCH(int, kind);
+    ChainDiagram d{DiagramKind(kind)};
+    d.resize(516, 252);
+    const QImage img = d.grab().toImage();
+    const DiagramScene s = d.scene();
+    for (const auto &side : s.sides) {
+        const QPointF a = s.points[std::size_t(side.from)].pos, b = s.points[std::size_t(side.to)].pos;
+        int samples = 0, inked = 0;
+        for (int i = 1; i < 20; ++i) {
+            const QPointF p = a + (b - a) * (i / 20.0);
+            // A label may hide the line under it.
+            if (std::any_of(s.labels.begin(), s.labels.end(),
+                            [p](const auto &l) { return l.rect.adjusted(-2, -2, 2, 2).contains(p); }))
+                continue;
+            ++samples;
+            // An antialiased line may be spread over two grey pixels.
+            inked += darkPixels(img, QRect(p.toPoint() - QPoint(1, 1), QSize(3, 3)), 200) > 0;
+        }
+        QVERIFY2(samples > 0 && inked * 2 > samples, qPrintable(QStringLiteral("S%1").arg(side.number)));
+    }
+    const bool same = DiagramKind(kind) == DiagramKind::SameSide;
+    const auto *title = find(s, same ? u("(示图一)") : u("(示图二)"));
+    QVERIFY(title && darkPixels(img, title->rect.toAlignedRect()) > 20);
+}
+
+void TestDiagram::zoomScalesTheLabels_data() { sidesFollowTheNumbering_data(); }
+
+void TestDiagram::zoomScalesTheLabels()
+{
+    QFETCH(int, kind);
+    ChainDiagram d{DiagramKind(kind)};
+    const auto sceneAt = [&d](qreal zoom) {
+        d.setZoom(zoom);
+        d.resize(QSize(516, 252) * zoom);
+        return d.scene();
+    };
+    const DiagramScene plain = sceneAt(1);
+    const DiagramScene doubled = sceneAt(2);
+    const DiagramScene again = sceneAt(1);
+    QCOMPARE(doubled.labels.size(), plain.labels.size());
+    QCOMPARE(again.labels.size(), plain.labels.size());
+    for (std::size_t i = 0; i < plain.labels.size(); ++i) {
+        const auto &l = plain.labels[i];
+        const auto *big = find(doubled, l.text);
+        QVERIFY2(big && big->rect.width() > l.rect.width() && big->rect.height() > l.rect.height(), qPrintable(l.text));
+        // The zoom is absolute: back at 1 everything is as before.
+        QCOMPARE(again.labels[i].text, l.text);
+        QCOMPARE(again.labels[i].rect, l.rect);
+    }
+    QVERIFY(doubled.points[5].pos.x() - doubled.points[0].pos.x() > plain.points[5].pos.x() - plain.points[0].pos.x());
 }
 
 QTEST_MAIN(TestDiagram)
